zbuffer_test_float64 and zbuffer_test_strided_float64 spell out the same nine-argument conversion, sample extent checks and z-buffer grid check twice. They differ only in the name given to the frame, the layout accepted for u, v and depth, and the kernel that runs. Any change to the argument list or the checks must be made in both copies, and a missed copy would let the two functions drift apart although callers may swap them. Keep that sequence in one place. Both Python functions must keep their names, argument order, accepted layouts, results and errors.

The two test functions are the same procedure written out twice. Each creates a Call for nine arguments, converts visible, zbuf, u, v, depth, width, height, cell and tol in that order, settles, takes rows and cols from depth, checks visible, u and v against them, and calls RequireZBufferGrid. The real differences are three: the kernel name passed to Call, the layout C or A for the three sample arrays, and the final call to ZBufferTestFloat64 or ZBufferTestStridedFloat64.

The duplication matters because these checks protect the caller's memory. The kernels receive raw pointers and trust that zbuf holds width * height cells and that u, v and visible have at least depth's shape. If someone tightened a check or added an argument in one copy only, the other function would still compile and would behave differently. The comment in the strided function says that the two are interchangeable for C-ordered samples, but at present only careful copying keeps that true.

I want one body, ZBufferTest, that takes a bool named strided, with the two Python functions reduced to passing false or true. The flag decides the frame name, the sample layout and the kernel, and everything else exists once. The layout and the view have to agree: AsMatrix carries no strides, so it is correct only for arrays converted with C, while AsStrided passes on the strides of an array converted with A. Deriving both from the same flag ties them together, and a short comment at the choice of layout says so.

I considered sending both functions through the strided kernel, since it can also read C-ordered data. That would leave the dense kernel unused from here and would drop the direct path over contiguous rows, which goes beyond removing duplication. A template over the view type would also work, but the layout constant and the kernel would still have to be chosen separately for each instantiation, so it gains little over a plain branch. Sharing only the conversions would leave the extent checks duplicated, and those are the part I most want to have once.

Take width 2, height 3 and a zbuf of 5 elements, with otherwise valid arguments. Today each function reaches its own RequireZBufferGrid call, where 6 cells exceed 5 elements, so the failure is recorded and the function returns nullptr before any kernel runs. With the shared body both functions reach the same call with the same values and fail in the same way. The message keeps the right function name, because the name is still given to Call before anything is converted.

For the layout, take samples of 200 x 300 float64 values that are transposed views of C-ordered 300 x 200 arrays. Their row stride is 8 bytes and their column stride is 1600. The strided function converts them with A today and reads element (1, 0) at byte 8, and with strided true it still does. If AsMatrix were used for such an array, element (1, 0) would be taken at index 300, which is byte 2400. That is why the branch at the end must follow the same flag as the conversion. The dense function keeps asking for C for all three samples.

The remaining details are small. The argument count stays 9 in both modes, visible and zbuf keep layout C in both, and the order of conversions and checks does not move, so the first failure reported for a bad call is the same as before. The two Python function names are still defined with the same signature, so the method table, which probably refers to them by name, should need no change. The strided function's remark about interchangeability moves to the comment above the shared body, where it now describes how the code is built.

Tests should call both functions with the same C-ordered samples and compare visible. They should pass transposed samples to the strided function and compare with the result for contiguous copies. They should also check that a buffer one element too small is refused by each function under its own name. That last check would catch the one new mistake this structure allows, which is a wrapper passing the wrong flag.

@@ -588,19 +588,24 @@
                  static_cast<long long>(zbuf.shape[0]), static_cast<long long>(width), static_cast<long long>(height));
 }
 
-PyObject *zbuffer_test_float64(PyObject *self, PyObject *args, PyObject *)
+// Shared body of the two test functions. Both take the same nine arguments in the same order and
+// apply the same checks, so they are interchangeable for a caller whose samples are C-ordered. The
+// strided form accepts u, v and depth of any layout and has its own name for the frame.
+PyObject *ZBufferTest(PyObject *self, PyObject *args, bool strided)
 {
     // Here zbuf is only read and visible receives the result, the reverse of the accumulate step
     // that fills the buffer.
-    Call call(self, "zbuffer_test_float64", args, 9);
+    Call call(self, strided ? "zbuffer_test_strided_float64" : "zbuffer_test_float64", args, 9);
+    // The views handed to the kernel at the end are chosen by the same flag and must match this.
+    const Layout samples = strided ? A : C;
     ArrayView visible, zbuf, u, v, depth;
     int64_t width = 0, height = 0, cell = 0;
     double tol = 0;
     call.array(visible, "visible", BOOL, 2, C, WRITE)
         .array(zbuf, "zbuf", FLOAT32, 1, C, READ)
-        .array(u, "u", FLOAT64, 2, C, READ)
-        .array(v, "v", FLOAT64, 2, C, READ)
-        .array(depth, "depth", FLOAT64, 2, C, READ)
+        .array(u, "u", FLOAT64, 2, samples, READ)
+        .array(v, "v", FLOAT64, 2, samples, READ)
+        .array(depth, "depth", FLOAT64, 2, samples, READ)
         .int64(width, "width")
         .int64(height, "height")
         .int64(cell, "cell")
@@ -612,38 +617,20 @@
     call.shapeAtLeast(visible, rows, cols).shapeAtLeast(u, rows, cols).shapeAtLeast(v, rows, cols);
     RequireZBufferGrid(call, zbuf, width, height);
     if (!call) return nullptr;
-    return call.finish(ZBufferTestFloat64(AsMatrix<uint8_t>(visible), AsVector<const float>(zbuf),
-                                          AsMatrix<const double>(u), AsMatrix<const double>(v),
-                                          AsMatrix<const double>(depth), width, height, cell, tol));
-}
-
-PyObject *zbuffer_test_strided_float64(PyObject *self, PyObject *args, PyObject *)
-{
-    // Keeps the argument order of zbuffer_test_float64, so the two are interchangeable for a
-    // caller whose samples are C-ordered.
-    Call call(self, "zbuffer_test_strided_float64", args, 9);
-    ArrayView visible, zbuf, u, v, depth;
-    int64_t width = 0, height = 0, cell = 0;
-    double tol = 0;
-    call.array(visible, "visible", BOOL, 2, C, WRITE)
-        .array(zbuf, "zbuf", FLOAT32, 1, C, READ)
-        .array(u, "u", FLOAT64, 2, A, READ)
-        .array(v, "v", FLOAT64, 2, A, READ)
-        .array(depth, "depth", FLOAT64, 2, A, READ)
-        .int64(width, "width")
-        .int64(height, "height")
-        .int64(cell, "cell")
-        .float64(tol, "tol");
-    if (!call.settle()) return nullptr;
-    const int64_t rows = depth.shape[0], cols = depth.shape[1];
-    call.shapeAtLeast(visible, rows, cols).shapeAtLeast(u, rows, cols).shapeAtLeast(v, rows, cols);
-    // The same grid rules as in the dense variant apply, because the layout of the samples has no
-    // bearing on the buffer.
-    RequireZBufferGrid(call, zbuf, width, height);
-    if (!call) return nullptr;
+    if (!strided)
+        return call.finish(ZBufferTestFloat64(AsMatrix<uint8_t>(visible), AsVector<const float>(zbuf),
+                                              AsMatrix<const double>(u), AsMatrix<const double>(v),
+                                              AsMatrix<const double>(depth), width, height, cell, tol));
     return call.finish(ZBufferTestStridedFloat64(AsMatrix<uint8_t>(visible), AsVector<const float>(zbuf),
                                                  AsStrided<const double>(u), AsStrided<const double>(v),
                                                  AsStrided<const double>(depth), width, height, cell, tol));
+}
+
+PyObject *zbuffer_test_float64(PyObject *self, PyObject *args, PyObject *) { return ZBufferTest(self, args, false); }
+
+PyObject *zbuffer_test_strided_float64(PyObject *self, PyObject *args, PyObject *)
+{
+    return ZBufferTest(self, args, true);
 }
 
 // --- Module ---
